The record edit tests hand the editor one field at a time, but a user can change several fields of a trade before saving. So nothing checks how fields behave together. Please cover these cases for several fields given at once:

- One save writes them all and leaves the rest of the record as it was.
- A field given with the value it already holds does not count as an edit beside one that changes.
- One bad value refuses the whole group, good values included.
- A failed save keeps them all, and the next save writes them.

The existing checks must stay as strict as they are.

The calls to setRecordEdits that I am about to touch pass a set holding a single field: c.field in the refusal loop and Personality in AFailedSaveKeepsTheEdits. The function takes a std::set<RecordField>, so a group of fields is part of its contract. TradeEditor's own comment says that a refusal keeps nothing and that Save ROM writes the kept fields with the rest. With one field, a promise about the group cannot be told apart from a promise about that field.

The refusal loop shows this best. Suppose setRecordEdits stored each value as soon as that value passed its check, and returned a message at the first bad one. The present lines would still pass, because the only field given is the bad one and it never reaches storage. The user, however, would see a refusal and still have half of the input pending, and a later save would write it.

I therefore repeat each refusal with IvHp set to 31 beside c.field. IvHp precedes each case's field in RecordField, and a std::set is walked in order, so code that stores as it checks would most likely store IvHp first. Under the present lines that faulty code passes. Under the new ones editedFields() would hold IvHp, and both the new emptiness check and hasUnsavedEdits() would fail. The message must still contain c.mentions, since the bad field is the one the user has to correct. The single-field call stays in front of the new one, so the loop loses no check.

For the successful case I give IvHp 31, Cool 255 and Personality 0xDEADBEEF in one call and save once. These three are not neighbours in the record, and that is deliberate. The comment on changedSpan says that one run covers every changed field, with the bytes in between taken from the record as read. Those bytes are therefore written again, and a mistake there would damage fields that the user never touched. A test with one field has no such gap in the middle.

To check it, I decode the record from disk before the edit, apply the same three values to that copy, and expect the record decoded after the save to equal it. Comparing whole records covers the three values and the bytes between and around them in one comparison. I prefer this to a second loop over offsets and widths, which would have to work out for each byte whether it lies in any of three ranges. The expected value also comes from the ROM file and not from the editor, which matches how record() is used in this fixture.

The next case is a mixed group, in which one field changes and another is given with the value it already holds. I use IvHp 31 and the Personality that editor.record() reports. Personality suits the second role because the existing tests already hand it back unchanged and expect no refusal. Another field's fixture value might lie outside its allowed range, and the test would then depend on whether the range check runs before the comparison. The expected result is that editedFields() is exactly the set containing IvHp. A plain hasUnsavedEdits() would be true either way and would prove nothing.

AFailedSaveKeepsTheEdits now has IvHp 31 and Personality 0xDEADBEEF pending when the write fails. Today only the personality is read back through editedRecord(), so losing a second field would go unnoticed. With the new lines both values are read back. I also let the test go on to the retry, because keeping edits is only useful if the next save can write them: I reset the fault, save again, and read both values from disk. FaultyFileSystem describes reset() as forgetting faults and hooks, so the second save runs against ordinary files. It should succeed, since the test has just shown that the file holds its old bytes, but this does rest on the commit code releasing its lock after a failure, which is worth confirming when the test runs.

Writing out values, setValue and a matching field set each time would invite a mismatch between the values set and the fields named. A small fixture helper, edit(), takes a map from field to value and builds both from it, so they cannot drift apart. It returns what setRecordEdits returns, so callers can assert acceptance or refusal themselves. I keep the direct calls where a test is about a single field, because they show the interface plainly.

A second helper, decoded(), wraps TradeRecord::parse around the bytes from record(). It returns an optional, because parse gives nothing unless the byte count is exactly a record's. The tests assert that a value is present before they use it, so a short read shows up as such. The map and optional types need their standard headers, and I include both.

All of this stays within the tests and uses values the suite already relies on as accepted: 31 for IvHp, 0xDEADBEEF for Personality, and 255 as the upper limit for Cool. If any of the new checks fails, that points to a real difference between the editor and its documented behaviour, and the editor should be examined before the expectation is changed.

@@ -7,6 +7,8 @@
 
 // std
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
             return RomFixture::readBytes(rom,
                 TradeTable::fieldOffset(trade, TradeField::OfferedSpecies),
                 TradeTable::kRecordSize);
+        }
+
+        // The same record decoded, for checks by field; nothing when the file ends too early.
+        std::optional<TradeRecord> decoded() const
+        {
+            const Bytes bytes = record();
+            return TradeRecord::parse(bytes.data(), bytes.size());
+        }
+
+        using Changes = std::map<RecordField, std::uint32_t>;
+
+        // Gives the editor several fields in one call and returns its answer.
+        std::optional<std::string> edit(const Changes& changes)
+        {
+            TradeRecord values = editor.record();
+            std::set<RecordField> fields;
+            for (const auto& [field, value] : changes) {
+                EXPECT_TRUE(values.setValue(field, value));
+                fields.insert(field);
+            }
+            return editor.setRecordEdits(values, fields);
         }
 
         // The order of these members matters: rom is built from dir, and editor is built from view
@@ -113,6 +136,30 @@
         }
     }
 
+    // The three fields have others between them, and those must keep the bytes they had.
+    TEST_F(RecordEditTest, SeveralFieldsAreWrittenByOneSave)
+    {
+        const Changes changes { { RecordField::IvHp, 31 }, { RecordField::Cool, 255 },
+            { RecordField::Personality, 0xDEADBEEF } };
+        std::optional<TradeRecord> expected = decoded();
+        ASSERT_TRUE(expected.has_value());
+        for (const auto& [field, value] : changes) {
+            ASSERT_TRUE(expected->setValue(field, value));
+        }
+        ASSERT_EQ(edit(changes), std::nullopt);
+        ASSERT_TRUE(editor.saveRom());
+        EXPECT_FALSE(editor.hasUnsavedEdits());
+        EXPECT_EQ(decoded(), expected);
+    }
+
+    TEST_F(RecordEditTest, AmongSeveralFieldsOnlyTheChangedOneIsAnEdit)
+    {
+        const std::uint32_t held = editor.record().value(RecordField::Personality);
+        ASSERT_EQ(edit({ { RecordField::IvHp, 31 }, { RecordField::Personality, held } }),
+            std::nullopt);
+        EXPECT_EQ(editor.editedFields(), std::set<RecordField> { RecordField::IvHp });
+    }
+
     // The numbers lie just past their limits: 32 after 31, 256 after 255, 2 after 1. Language 6 is
     // refused by a list of allowed values instead of a range.
     TEST_F(RecordEditTest, AValueOutOfRangeIsRefusedAndNothingKept)
@@ -137,6 +184,13 @@
             // The message must name the allowed values, so that the user learns what to enter.
             EXPECT_NE(refused->find(c.mentions), std::string::npos) << *refused;
             EXPECT_FALSE(editor.hasUnsavedEdits());
+            // A good value is refused along with the bad one beside it. IvHp precedes each case's
+            // field in RecordField, so storing values while checking them would show here.
+            const auto together = edit({ { RecordField::IvHp, 31 }, { c.field, c.value } });
+            ASSERT_TRUE(together.has_value());
+            EXPECT_NE(together->find(c.mentions), std::string::npos) << *together;
+            EXPECT_TRUE(editor.editedFields().empty());
+            EXPECT_FALSE(editor.hasUnsavedEdits());
         }
         // Saving after the refusals shows that no rejected value was kept somewhere and written
         // after all.
@@ -166,19 +220,27 @@
     // there, so that the user can try again.
     TEST_F(RecordEditTest, AFailedSaveKeepsTheEdits)
     {
-        TradeRecord values = editor.record();
-        values.setValue(RecordField::Personality, 0xDEADBEEF);
-        ASSERT_EQ(editor.setRecordEdits(values, { RecordField::Personality }), std::nullopt);
+        ASSERT_EQ(edit({ { RecordField::IvHp, 31 }, { RecordField::Personality, 0xDEADBEEF } }),
+            std::nullopt);
         const Bytes before = record();
-        // Armed after the edit was accepted, so the failure falls on the save.
+        // Armed after the edits were accepted, so the failure falls on the save.
         files.arm(FileOp::Write, 1, 5 /* EIO */);
         EXPECT_FALSE(editor.saveRom());
         // The file must hold the old bytes, with no part of the new value in it.
         EXPECT_EQ(record(), before);
         EXPECT_TRUE(editor.hasUnsavedEdits());
-        // The pending value itself is checked too, since the flag alone wouldn't show that it had
-        // been lost or reset.
+        // The pending values themselves are checked too, since the flag alone wouldn't show that
+        // one of them had been lost or reset.
+        EXPECT_EQ(editor.editedRecord().value(RecordField::IvHp), 31u);
         EXPECT_EQ(editor.editedRecord().value(RecordField::Personality), 0xDEADBEEFu);
+        // With the fault gone, the next save writes both.
+        files.reset();
+        EXPECT_TRUE(editor.saveRom());
+        EXPECT_FALSE(editor.hasUnsavedEdits());
+        const std::optional<TradeRecord> saved = decoded();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->value(RecordField::IvHp), 31u);
+        EXPECT_EQ(saved->value(RecordField::Personality), 0xDEADBEEFu);
     }
 
 } // namespace
